The benchmark takes whatever number it is given on the command line. `--rounds ten` runs a single round, `--gib 1/64` streams a whole GiB, and `--gib 0,5` asks for nothing at all, yet each run goes ahead as if it were what was asked for. A number that is malformed or out of range should stop the benchmark before it measures, with status 2 and a message naming the option and the value. The number of round trips and the idle time can only be changed through `--smoke`; they should be settable with `--messages N` and `--idle SECONDS`. Other command-line mistakes should say what is wrong above the usage text.

The weakness is in how the option loop reads numbers. `--rounds` goes through `atoi` and then `std::max(1, ...)`, and `--gib` goes through `atof`. Neither function can report failure: both convert the longest numeric prefix they find and return zero if there is none. The loop never looks at what was left over, so a mistyped value becomes a different, valid-looking setting.

Concrete inputs show how quiet this is. With `--rounds ten`, `atoi` returns 0 and `std::max` lifts it to 1, so the benchmark runs one round instead of the default 16. With `--rounds 16x` it runs 16. With `--gib 1/64`, which is a natural thing to type because `--smoke` itself sets `1.0 / 64`, `atof` stops at the slash and returns 1, which is 64 times the amount meant. With `--gib 0,5` it stops at the comma and returns 0.

This matters more in a benchmark than in most tools, because the output is a table that people quote. When `--out` is not given, `out_path` is `bench/results.md`, so a run with a mangled number replaces the measured results there with ones taken under settings nobody chose. A refusal before anything is measured costs a second, whereas a wrong report may not be noticed at all.

The second gap is in the `Options` struct. It has four figures that say how much is measured: `rounds`, `gib`, `messages` and `idle_seconds`. The first two have options of their own, but the last two change only when `--smoke` sets all four together. Someone who wants a longer idle measurement, or fewer round trips with the full streaming rounds, has to rebuild. I add `--messages` and `--idle`, and both go through the same check as `--rounds`, so that the new options do not inherit the old fault.

For whole numbers I use `strtol`, which hands back the position where it stopped. `count_of` requires that at least one digit was read, that nothing follows the number, and that the result lies from 1 to `INT_MAX`. It also checks `errno`, because on a platform where `long` is as wide as `int` an overflowing value is clamped to exactly `INT_MAX` and would otherwise pass. `--rounds ten` now fails because no digit was read, and `16x` fails because of the trailing letter.

Keeping `atoi` and testing for zero would be shorter, but it would still accept `16x`, and overflow in `atoi` is undefined. `std::from_chars` is another candidate, but its floating-point overloads arrived late in some standard libraries, and I do not want the benchmark to need a newer toolchain for this. `strtol` and `strtod` come from `<cstdlib>`, just as `atoi` and `atof` do, so the one new header is `<climits>`, for `INT_MAX`.

`--gib` needs its own function because it is a fraction and its limits are of a different kind. The figure is probably multiplied out into a byte count wherever the streaming is set up, so `gib_of` requires at least one byte and at most 1048576 GiB. The lower limit rules out zero, negative values and fractions so small that they would round down to nothing. The upper limit is a PiB, far beyond any sensible run, and it keeps the byte count well within a 64-bit integer. `strtod` also accepts `inf` and `nan`; the first exceeds the upper limit, and the second fails because the range test is negated as a whole, so a comparison with NaN counts as a refusal.

One behaviour changes on purpose: `--rounds 0` and negative counts used to be raised to 1 and are now refused. Someone who types 0 has made a mistake or expects something the benchmark does not offer, and running one round answers neither. Plain positive counts keep their meaning, up to `INT_MAX` for rounds, and so do ordinary GiB figures within the limits.

`--messages` brings an edge case that the other options do not have. The count is the total for each drain, and `round_trips_us` makes those round trips in `rounds` rounds that each run every drain in turn. With fewer messages than rounds, some rounds would probably have nothing to send. I therefore refuse a `--messages` below the number of rounds, and I test it after the loop because `--rounds` may come later on the command line. For example, `--messages 10` with the default 16 rounds is refused, while `--messages 10 --rounds 4` is accepted.

That test applies only when `--messages` was given. A command such as `--rounds 6000` without it keeps the default of 5000 messages and is accepted today, and I do not want to start refusing a command line that uses none of the new options. `messages_given` follows the pattern that `out_given` already sets in `main`.

The error path needs work too. Today a missing value, an unknown option and a `--drain` without an equals sign all fall to the last branch, which prints the usage text alone, because the `i + 1 < argc` and `strchr` tests are part of the branch conditions. I move those tests inside the branches. A small lambda, `value`, fetches the next word or says that the option needs one, the named options say which `NAME=` form they take, and the last branch is left with options that really are unknown.

All of these refusals go through one `usage` function, which prints the reason, then the usage text, and exits with status 2. That is the status the old branch returned, so a script that tests for it sees no difference. I keep this separate from `die`, which is for a call that failed and reports `errno`; a typing mistake has no `errno` worth printing. Exiting directly is safe because the loop runs before `main` creates anything that would need cleaning up.

The order of options keeps its present meaning. `--smoke` assigns its four figures where it stands, so `--smoke --idle 5` waits 5 seconds and `--idle 5 --smoke` waits 1. Making `--smoke` a set of defaults regardless of position would change what `--rounds 4 --smoke` runs today, and that is a separate question. I state the rule in the opening comment instead, since with two more options it is easier to run into.

A test should pin down the exit status and the message for `--rounds ten`, `--rounds 0`, `--gib 1/64`, `--gib nan`, `--idle` as the last word, and `--drain` with no equals sign; none of these starts a measurement, so they are quick. It should also check that `--messages 10` is refused with the default rounds. On the accepting side, a run with `--smoke --messages 50 --idle 2` should complete, and its report probably shows both figures, since `Results` carries them.

@@ -11,7 +11,12 @@
 // chart from results written earlier, and runs nothing. Sections of FILE.md headed "Kept: ..."
 // stay at its end.
 //
-//   pipedrain-bench [--smoke] [--rounds N] [--gib N] [--out FILE] [--drain NAME=PATH]... [--about NAME=TEXT]...
+// --rounds and --gib say how many rounds run and how much each streams, --messages how many round
+// trips each drain makes over all the rounds, --idle for how many seconds pipedrain is measured
+// waiting. --smoke sets all four, to little; where options set the same figure, the last one counts.
+//
+//   pipedrain-bench [--smoke] [--rounds N] [--gib N] [--messages N] [--idle SECONDS] [--out FILE]
+//                   [--drain NAME=PATH]... [--about NAME=TEXT]...
 //   pipedrain-bench --chart RESULTS.md [--out CHART.svg]
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -139,8 +145,8 @@
 struct Options {
     int rounds = 16;
     double gib = 0.5;
-    int messages = 5000;
-    int idle_seconds = 2;
+    int messages = 5000;   // for each drain, over all the rounds
+    int idle_seconds = 2;  // of pipedrain waiting for a writer
     std::vector<std::string> about;
 };
 
@@ -188,6 +194,41 @@
     return write_chart(table, chart_path(out_path));
 }
 
+// Says what is wrong with the command line, and what it can be, and ends the benchmark.
+[[noreturn]] void usage(const std::string& wrong) {
+    fprintf(stderr,
+            "pipedrain-bench: %s\n"
+            "usage: pipedrain-bench [--smoke] [--rounds N] [--gib N] [--messages N] [--idle SECONDS] [--out FILE]\n"
+            "                       [--drain NAME=PATH]... [--about NAME=TEXT]...\n"
+            "       pipedrain-bench --chart RESULTS.md [--out CHART.svg]\n",
+            wrong.c_str());
+    exit(2);
+}
+
+// The value of an option that counts something: a whole number from 1, and nothing after it.
+int count_of(const std::string& option, const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    long count = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0 || count < 1 || count > INT_MAX) {
+        usage(option + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + value + "'");
+    }
+    return static_cast<int>(count);
+}
+
+// The value of --gib: at least a byte, and at most a PiB, so that its bytes can always be counted.
+double gib_of(const char* value) {
+    constexpr int most = 1 << 20;
+    char* end = nullptr;
+    double gib = strtod(value, &end);
+    // The range is negated as a whole, so that "nan" is refused too.
+    if (end == value || *end != '\0' || !(gib * (1 << 30) >= 1 && gib <= most)) {
+        usage("--gib takes a number of GiB, from one byte's worth to " + std::to_string(most) + ", not '" + value +
+              "'");
+    }
+    return gib;
+}
+
 pid_t measuring = 0;
 
 // A stop for the benchmark goes on to the process that measures; the directory is removed once it has ended.
@@ -200,23 +241,37 @@
     std::string out_path = "bench/results.md";
     std::string chart_of;
     bool out_given = false;
+    bool messages_given = false;
     std::vector<Drain> programs{{"pipedrain", DrainKind::program, PIPEDRAIN_TEST_BINARY}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // The word after the option, for those that take one.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) usage(arg + " needs a value");
+            return argv[++i];
+        };
         if (arg == "--smoke") {
             options.rounds = 2, options.gib = 1.0 / 64, options.messages = 100, options.idle_seconds = 1;
-        } else if (arg == "--rounds" && i + 1 < argc) {
-            options.rounds = std::max(1, atoi(argv[++i]));
-        } else if (arg == "--gib" && i + 1 < argc) {
-            options.gib = atof(argv[++i]);
-        } else if (arg == "--out" && i + 1 < argc) {
-            out_path = argv[++i];
+        } else if (arg == "--rounds") {
+            options.rounds = count_of(arg, value());
+        } else if (arg == "--gib") {
+            options.gib = gib_of(value());
+        } else if (arg == "--messages") {
+            options.messages = count_of(arg, value());
+            messages_given = true;
+        } else if (arg == "--idle") {
+            options.idle_seconds = count_of(arg, value());
+        } else if (arg == "--out") {
+            out_path = value();
             out_given = true;
-        } else if (arg == "--chart" && i + 1 < argc) {
-            chart_of = argv[++i];
-        } else if ((arg == "--drain" || arg == "--about") && i + 1 < argc && strchr(argv[i + 1], '=') != nullptr) {
-            std::string named = argv[++i];
+        } else if (arg == "--chart") {
+            chart_of = value();
+        } else if (arg == "--drain" || arg == "--about") {
+            std::string named = value();
             size_t equals = named.find('=');
+            if (equals == std::string::npos) {
+                usage(arg + " takes NAME=" + (arg == "--drain" ? "PATH" : "TEXT") + ", not '" + named + "'");
+            }
             if (arg == "--about") {
                 options.about.push_back(named.substr(0, equals) + ": " + named.substr(equals + 1));
                 continue;
@@ -225,12 +280,12 @@
             std::string path = std::filesystem::absolute(named.substr(equals + 1));
             programs.push_back({named.substr(0, equals), DrainKind::program, path});
         } else {
-            fprintf(stderr,
-                    "usage: pipedrain-bench [--smoke] [--rounds N] [--gib N] [--out FILE] [--drain NAME=PATH]... "
-                    "[--about NAME=TEXT]...\n"
-                    "       pipedrain-bench --chart RESULTS.md [--out CHART.svg]\n");
-            return 2;
+            usage("unknown option " + arg);
         }
+    }
+    // Only now, as --rounds may come after --messages.
+    if (messages_given && options.messages < options.rounds) {
+        usage("--messages takes at least one for each of the " + std::to_string(options.rounds) + " rounds");
     }
     if (!chart_of.empty()) {
         std::ifstream in(chart_of);
